The daily tests say little about what happens when a day ends. After missed days, the login gift list is checked, but the gift taken then is not. The new cycle is listed as open but never redeemed. At midnight the quest list is always asked first, so a claim or a win as the first request of a new day goes untested, as does claiming the same quest on two days in a row. Please cover these cases, including the last second before midnight, so that a mistake in the day change cannot pay wrongly or withhold a reward unnoticed. Server behaviour stays as it is.

The daily rules turn on one event, the change of the UTC day, and I want the tests to look at that event from more sides. AMissedDayKeepsThePlaceInTheCycle redeems once, waits five days and checks that the list reads one Past day and then Current. It stops there. The list is only a display, while the gift is what moves the player's balance, and nothing in that test says that the two agree after a gap.

A concrete fault shows the weakness. Suppose redeemDailyLoginReward chose its gift by counting elapsed days, while getDailyLoginRewardsList counted gifts taken. After the five-day wait the list would still be TypesWith(1, "Current"), so the present test would pass, although the player would receive a different gift from the one shown. With the new checks, the whole RedeemedReward object must carry the coins and gems of dailyRewards[1], and both balances must grow by exactly those amounts.

That comparison also includes MissingTime, which needs a clock position. The harness starts on a Wednesday at 12:00 UTC, and five whole days later it is noon again, so 43,200 seconds remain and SECONDS_TO_MIDNIGHT is the right value. The comment on that constant says that it holds only while the clock has not been moved, which is stricter than necessary. I reword it to allow waits of whole days, because otherwise the new check would contradict it.

One more day after that gift, the list should show two Past days and the third as Current. This pins down that the gap costs time but no gift, and that the missed days are not made up for in one go. It is a cheap addition, since it only needs another Wait(DAY) and the existing Types and TypesWith helpers.

The cycle test has the same shape of gap. It ends by moving back to the day after the seventh gift and checking that the list starts with Current. Whether the first gift can really be taken a second time is left open. An index that runs on to 7 instead of returning to 0 could stay hidden behind a list that wraps correctly. I therefore redeem at that point, compare the amounts with dailyRewards[0], and expect the list to read one Past day and six Future ones.

I also want the tightest pair of gifts. A player who redeems at 23:59:59 UTC must be told that one second is missing, and at 00:00:00 must be able to redeem again. The second answer should carry the coins of dailyRewards[1] and a MissingTime of a full day, 86,400 seconds. A rule that demanded some minimum time between two gifts would fail here, and so would a MissingTime that became zero at midnight. The server probably derives MissingTime from the remainder of the current day, which gives exactly these two values.

On the quest side, QuestsStartOverAtMidnightUtc claims the story quest and then jumps straight to midnight. A reset that came too early, say at 22:00, would pass that test, because nothing looks at the day before it is over. I split the wait: first to one second before midnight, where RemainingTime is 1, the progress stands at the goal, the quest is claimed and CompleteQuests stands at 1, and then the last second. The zero values that follow are then known to be caused by that one second.

The more important point is the order of calls. After the wait, the present test calls Quest, which asks for getDailyQuestsList. If the list request is the one that stores a fresh day, any later claim or win benefits from it. A claim or a win that forgot to check the day itself would go unnoticed, yet a real client may send either one first after midnight. The remedy is to make each of them the first request of the new day in a test of its own.

For the claim, three wins reach the goal, nothing is claimed, and the clock moves to midnight. The wins start at 12:00 and take an hour each, so it is 15:00 and the remaining wait is 32,400 seconds. The claim must then equal refused, with both balances unchanged. If the server compared yesterday's stored progress with the goal, this claim would pay out, and the new test would show it in the answer as well as in the balance.

For the win, two wins happen on the first day and a third one hour after midnight. The progress must be 1, not 3, and RemainingTime must be 82,800 seconds. A further claim must be refused, since yesterday's wins do not help. This relies on the goal being above 1, so the test asserts that first. AddQuestProgress is documented as adding to today's progress with a reset at 00:00 UTC, so the expectation follows from what the server promises.

The last case is a quest claimed on two days in a row, to show that the claimed mark is really lifted for paying and not only in the list. With the shipped goal this would take several wins on the second day, and therefore either replays or further levels. I do not want the test to depend on whether a replay counts or on how many levels a stage has, because neither belongs to the daily rules.

The harness already accepts a Content, so I use that. A small derived fixture copies the shipped content and lowers the goal of WinStoryModeMatch to 1, and one new level per day is then enough. The harness keeps a reference to its content, so the altered copy must outlive it, and a function-local static takes care of that. DailyQuestsTest gets a constructor whose parameter defaults to ShippedContent(), so the tests that use it today run with the same content as before. Changing the shipped content or copying the Quest, Claim and WinStory helpers into a second fixture would both be worse.

The new tests reach midnight from different hours, and counting the hours of each win by hand is easy to get wrong. WaitForMidnight computes the wait from player.now, as DAY minus the remainder of the day. At 15:00 that gives nine hours. If the clock is already at midnight, it gives a whole day, which is the sensible meaning of the next midnight. I leave the explicit arithmetic in the existing midnight test, because there it documents where the clock stands.

I leave out cases whose outcome I would have to guess, such as the error for an unknown quest type. The new expectations rest on rules that the tests or the function headers already state: one gift per UTC day, quests that reset at 00:00 UTC, and a refused claim that answers zero amounts. No present check is dropped or loosened, and the server code needs no change. Should one of the new checks fail, it would point to a real fault in the day change.

@@ -30,8 +30,8 @@
     return types;
 }
 
-// Holds only for a harness whose clock has not been moved; after a Wait, the time waited has to be
-// subtracted.
+// Holds while the clock of a harness stands at noon: before any Wait and after waits of whole days.
+// After any other Wait, the time waited has to be subtracted.
 constexpr std::int64_t SECONDS_TO_MIDNIGHT = 12 * HOUR; // from Wednesday noon
 
 TEST(DailyLoginReward, OneGiftPerUtcDay) {
@@ -70,6 +70,19 @@
     player.Result("redeemDailyLoginReward");
     player.Wait(5 * DAY);
     EXPECT_EQ(Types(player.Result("getDailyLoginRewardsList")["RewardsList"]), TypesWith(1, "Current"));
+
+    // The gift paid is the one shown as Current, and the missed days are not made up for.
+    const RewardContent& day2 = player.content.dailyRewards[1];
+    std::int64_t coins = player.Coins(), gems = player.Gems();
+    EXPECT_EQ(player.Result("redeemDailyLoginReward")["RedeemedReward"],
+              json({{"Coins", day2.coins},
+                    {"Gems", day2.gems},
+                    {"HasRedeemed", true},
+                    {"MissingTime", SECONDS_TO_MIDNIGHT}}));
+    EXPECT_EQ(player.Coins(), coins + day2.coins);
+    EXPECT_EQ(player.Gems(), gems + day2.gems);
+    player.Wait(DAY);
+    EXPECT_EQ(Types(player.Result("getDailyLoginRewardsList")["RewardsList"]), TypesWith(2, "Current"));
 }
 
 TEST(DailyLoginReward, TheCycleStartsOverAfterTheSeventhGift) {
@@ -96,6 +109,11 @@
               std::vector<std::string>(7, "Future"));
     player.Wait(DAY);
     EXPECT_EQ(Types(player.Result("getDailyLoginRewardsList")["RewardsList"]), TypesWith(0, "Current"));
+    // The new cycle does not only look open, it pays the first gift again.
+    json again = player.Result("redeemDailyLoginReward")["RedeemedReward"];
+    EXPECT_EQ(again["Coins"], player.content.dailyRewards[0].coins);
+    EXPECT_EQ(again["Gems"], player.content.dailyRewards[0].gems);
+    EXPECT_EQ(Types(player.Result("getDailyLoginRewardsList")["RewardsList"]), TypesWith(1, "Future"));
 }
 
 TEST(DailyLoginReward, ABalanceStopsAtTheLargestAmountTheGameCanHold) {
@@ -111,10 +129,29 @@
     EXPECT_EQ(player.Coins(), INT32_MAX);
 }
 
+// Only the UTC day counts, not the time since the last gift.
+TEST(DailyLoginReward, TwoGiftsCanBeOneSecondApartAcrossMidnight) {
+    FunctionHarness player;
+    player.Wait(SECONDS_TO_MIDNIGHT - 1);
+    json before = player.Result("redeemDailyLoginReward")["RedeemedReward"];
+    EXPECT_TRUE(before["HasRedeemed"]);
+    EXPECT_EQ(before["MissingTime"], 1);
+    player.Wait(1); // 00:00 UTC
+    json after = player.Result("redeemDailyLoginReward")["RedeemedReward"];
+    EXPECT_TRUE(after["HasRedeemed"]);
+    EXPECT_EQ(after["Coins"], player.content.dailyRewards[1].coins);
+    EXPECT_EQ(after["MissingTime"], DAY);
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own player, clock and
 // quest progress.
 class DailyQuestsTest : public testing::Test {
 protected:
+    // The harness keeps a reference, so `content` must outlive the fixture.
+    explicit DailyQuestsTest(const Content& content = ShippedContent()) : player(content) {}
+
+    // Moves the clock to the next 00:00 UTC, a whole day on when it is midnight already.
+    void WaitForMidnight() { player.Wait(DAY - player.now % DAY); }
     // Asks the server anew on each call, so it shows the progress at that moment. An unknown type
     // records a failure and returns a null value, which lets the test go on.
     json Quest(const std::string& type) {
@@ -224,9 +261,14 @@
         WinStory(i);
     }
     Claim("WinStoryModeMatch");
-    // The wins took three of the twelve hours, so waiting nine more lands exactly on 00:00 UTC,
-    // the first second of the new day.
-    player.Wait(SECONDS_TO_MIDNIGHT - 3 * HOUR);
+    // The wins took three of the twelve hours, so nine more would be midnight. One second less is
+    // the last moment of the old day, where nothing is reset yet.
+    player.Wait(SECONDS_TO_MIDNIGHT - 3 * HOUR - 1);
+    EXPECT_EQ(player.Result("getDailyQuestsList")["RemainingTime"], 1);
+    EXPECT_EQ(Quest("WinStoryModeMatch")["CurrentProgress"], Designed("WinStoryModeMatch").goal);
+    EXPECT_TRUE(Quest("WinStoryModeMatch")["Claimed"]);
+    EXPECT_EQ(Quest("CompleteQuests")["CurrentProgress"], 1);
+    player.Wait(1); // 00:00 UTC, the first second of the new day
     json fresh = Quest("WinStoryModeMatch");
     EXPECT_EQ(fresh["CurrentProgress"], 0);
     EXPECT_FALSE(fresh["Claimed"]);
@@ -236,5 +278,64 @@
     EXPECT_EQ(Quest("CompleteQuests")["CurrentProgress"], 0);
 }
 
+// The claim is the first request of the new day: no list was asked that could have reset the quests.
+TEST_F(DailyQuestsTest, AReachedQuestLeftUnclaimedIsLostAtMidnight) {
+    for (int i = 0; i < 3; ++i) {
+        WinStory(i);
+    }
+    EXPECT_EQ(Quest("WinStoryModeMatch")["CurrentProgress"], Designed("WinStoryModeMatch").goal);
+    WaitForMidnight();
+    std::int64_t coins = player.Coins(), gems = player.Gems();
+    EXPECT_EQ(Claim("WinStoryModeMatch"), refused);
+    EXPECT_EQ(player.Coins(), coins);
+    EXPECT_EQ(player.Gems(), gems);
+}
+
+// Here the win is the first request of the new day.
+TEST_F(DailyQuestsTest, AWinAfterMidnightCountsForTheNewDayAlone) {
+    ASSERT_GT(Designed("WinStoryModeMatch").goal, 1);
+    WinStory(0);
+    WinStory(1);
+    WaitForMidnight();
+    WinStory(2); // at 01:00
+    EXPECT_EQ(Quest("WinStoryModeMatch")["CurrentProgress"], 1);
+    EXPECT_EQ(player.Result("getDailyQuestsList")["RemainingTime"], DAY - HOUR);
+    EXPECT_EQ(Claim("WinStoryModeMatch"), refused) << "yesterday's wins do not help";
+}
+
+// The shipped content with one win as the goal of the story quest, so that a single new level per
+// day reaches it.
+class OneWinQuestTest : public DailyQuestsTest {
+protected:
+    OneWinQuestTest() : DailyQuestsTest(OneWinContent()) {}
+
+private:
+    static const Content& OneWinContent() {
+        static const Content content = [] {
+            Content changed = ShippedContent();
+            for (QuestContent& quest : changed.quests) {
+                if (quest.type == "WinStoryModeMatch") {
+                    quest.goal = 1;
+                }
+            }
+            return changed;
+        }();
+        return content;
+    }
+};
+
+TEST_F(OneWinQuestTest, AQuestPaysOnceOnEachOfTwoDays) {
+    const QuestContent& wins = Designed("WinStoryModeMatch");
+    for (int day = 0; day < 2; ++day) {
+        WinStory(day);
+        std::int64_t coins = player.Coins(), gems = player.Gems();
+        EXPECT_TRUE(Claim("WinStoryModeMatch")["HasClaimed"]) << day;
+        EXPECT_EQ(Claim("WinStoryModeMatch"), refused) << "twice on day " << day;
+        EXPECT_EQ(player.Coins(), coins + wins.reward.coins) << day;
+        EXPECT_EQ(player.Gems(), gems + wins.reward.gems) << day;
+        WaitForMidnight();
+    }
+}
+
 } // namespace
 } // namespace server
